`quorvex query` takes its JSON only through `--json`, through `--file`, or from stdin. The query is what the command is about, yet typing a short one means spelling out a flag each time. I want to be able to write `quorvex query '{"select":{…}}'` and get exactly what `--json` with the same text gives. Giving that plain argument together with `--json` or `--file` should be a usage error, and a call with no input should still pass the parser and be left to the command. The help should describe the new form and stay correct about when stdin is read.

Today the `query` command declares `json` and `file` as named options, and a call with neither is left to the command, which according to the `--json` help reads stdin. There is no positional at all, so `quorvex query '{"select":{}}'` probably ends as a usage error for a stray argument, although the intent is obvious. The need is purely one of grammar: the record already has a field for query text typed on the command line, and only the way to reach it is too narrow.

I add one optional positional with the id `query`, which the engine shows as `[QUERY]`. It is `ValueType::kText`, the same type as `json`, so both forms get the same check at parse time. Its value goes into the existing `json` field of `QueryArgs`. The record therefore needs no new member, and the code that runs the query cannot tell the two forms apart, which is exactly the equivalence I want. The field also still holds the text as typed, which is what the record promises.

I considered letting the positional be either JSON or a file name, decided by whether it starts with a brace. I reject that because `extract` only copies matches, and a guess of that kind would hide a typo in the JSON behind a missing-file error. The help text for the positional says plainly that it is JSON text and never a file name, and it points to `--file` for files. The price is that `quorvex query q.json` now passes the parser with `json` holding `q.json`, and the complaint comes later, probably when the command parses the JSON.

Two inputs at once have to stay an error. `file` already declares its conflict with `json`, and the engine holds a declared conflict in both directions, so I declare both new conflicts on the positional and leave the `file` declaration as it is. With that, `quorvex query '{"select":{}}' --json '{}'` is refused, and so is the same positional next to `--file q.json`. The positional is not marked as required, so a call with no input still passes the parser and the choice remains with the command.

For the read-back I use a small helper, `command_line_json`, which returns the positional when it is present and otherwise the value of `json`. Since the parser lets at most one of them through, the order of the two reads never picks a winner. The helper tests whether the optional holds a value, not whether the text is empty. That matters because `kText` may be empty: `quorvex query ''` must give a `json` field that holds an empty string, as `--json ''` does now, and not an absent field that would send the command to stdin.

Concretely, `--json '{"select":{}}'` yields a `json` field with `{"select":{}}` under the present lines and under the new ones. The bare argument `'{"select":{}}'` matches no declared argument today, and afterwards it yields that same field value. With no input, `json` and `file` are both empty before and after.

Some text has to follow. The `--json` help says that stdin is read if `--json` is omitted and there is no `--file`, which becomes wrong once a third input exists, so it must mention `[QUERY]` too. The `--file` help lists what it replaces and needs the same addition. The comments about which inputs are optional, where the conflict between `file` and `json` is declared and which clashes the parser settles also have to include the positional. Any test that compares the whole help page of `query` has to expect the new wording; whether one exists still has to be checked.

Tests should pin that the positional and `--json` with equal text produce equal `QueryArgs`, which the defaulted comparison makes easy. They should also cover the refusal next to `--json` and next to `--file`, in either order on the command line, the empty-string case, and a call without input leaving both fields empty.

@@ -9,10 +9,13 @@
 constexpr char kQueryAbout[] =
     "Declarative ad-hoc query over the query seam — select / group / join / union / … without "
     "materializing a derived table (ADR 0046)";
-// A raw literal, so that the JSON examples can keep their double quotes unescaped.
+// Raw literals, so that the JSON examples can keep their double quotes unescaped.
+constexpr char kQueryInlineHelp[] =
+    R"qx(The query as JSON, short for `--json` (e.g. `{"select":{…}}`, quoted for the shell). Always taken as JSON text, never as a file name; use `--file` for a file)qx";
 constexpr char kQueryJsonHelp[] =
-    R"qx(The query as JSON — either a bare `QueryOp` (`{"select":{…}}`) or a full request object (`{"query":{…},"explain":true}`). If omitted (and no `--file`), JSON is read from stdin)qx";
-constexpr char kQueryFileHelp[] = "Read the query JSON from this file instead of `--json` / stdin";
+    R"qx(The query as JSON — either a bare `QueryOp` (`{"select":{…}}`) or a full request object (`{"query":{…},"explain":true}`). If omitted (and no `[QUERY]` or `--file`), JSON is read from stdin)qx";
+constexpr char kQueryFileHelp[] =
+    "Read the query JSON from this file instead of `[QUERY]` / `--json` / stdin";
 constexpr char kQueryExplainHelp[] =
     "Dry-run: return the plan (op + estimated scan rows) without executing";
 constexpr char kQueryAsOfHelp[] =
@@ -25,16 +28,30 @@
     "`--out` (or stdout) for BI / data-lake ingest";
 constexpr char kQueryOutHelp[] = "Write the response bytes here (for `--format arrow|parquet`)";
 
+// The query text typed on the command line itself: the positional `query`, or else `json`.
+// The parser lets at most one of them through, so the order of the two reads decides nothing.
+// An empty text counts as given in either form; it is not taken for an absent one.
+std::optional<std::string> command_line_json(const Matches& m) {
+  if (auto text = m.opt_text("query")) return text;
+  return m.opt_text("json");
+}
+
 }  // namespace
 
-// Declares the arguments whose ids `extract` reads below; the two must be changed together.
-// Neither `json` nor `file` is required, so a call with neither passes the parser and the choice
-// of input is left to the command.
+// Declares the arguments whose ids `extract` and `command_line_json` read; they must be changed
+// together. None of `query`, `json` and `file` is required, so a call without any of them passes
+// the parser and the choice of input is left to the command.
 Command command(const Env&) {
   Command cmd("query", kQueryAbout);
   add_conn_args(cmd);
+  // The same text as `json`, without the flag. Both of its conflicts are declared here, so the
+  // other two inputs need not name it.
+  cmd.arg(Arg::positional("query", ValueType::kText)
+              .help(kQueryInlineHelp)
+              .conflicts_with("json")
+              .conflicts_with("file"));
   cmd.arg(Arg::option("json", ValueType::kText).help(kQueryJsonHelp));
-  // The conflict is declared on `file` alone; the parser holds it in both directions.
+  // The conflict with `json` is declared on `file` alone; the parser holds it in both directions.
   cmd.arg(Arg::option("file", ValueType::kPath).help(kQueryFileHelp).conflicts_with("json"));
   cmd.arg(Arg::flag("explain").help(kQueryExplainHelp));
   // Checked as an unsigned 64-bit number while parsing, so a negative or non-numeric value is a
@@ -49,12 +66,13 @@
   return cmd;
 }
 
-// Copies the matches into the record without weighing one field against another; the clash between
-// `json` and `file` has been settled by the parser.
+// Copies the matches into the record without weighing one field against another; any clash between
+// `query`, `json` and `file` has been settled by the parser.
 Extracted<QueryArgs> extract(const Matches& m) {
   QueryArgs a;
   a.conn = QX_TRY(extract_conn(m));
-  a.json = m.opt_text("json");
+  // The record does not tell the positional from `--json`: both mean the same to the command.
+  a.json = command_line_json(m);
   a.file = m.opt_path("file");
   a.explain = QX_TRY(m.flag("explain"));
   a.as_of = m.opt_u64("as_of");
